"Press it now" hears just the devices that are present when listening begins. An operator who starts learning a lap key and then plugs in the foot pedal presses it in vain, and so does one who unplugs a device and plugs it back in. While the catcher is listening, a device that appears in the folder should be taken up too, under its stable name, and this should end when listening stops. Scanning the same folder again must not listen twice on one device, nor leave a device in the refused note once it can be opened.

ListenAll reads the folder once. It takes the entries that match `event*`, opens each one, passes those that can send keys to Listen, and returns the count. Nothing looks at the folder after that, so the set of devices is fixed at the moment of the call. The operator is asked to press a key on a pedal, and reaching for the cable at that point is natural, yet a pedal plugged in then can never be heard.

The unplug case has the same cause. When a read ends other than `Drained`, readReady drops that device, which is right, because its descriptor is dead. When the device comes back it has a new node, and no code opens that node. One loose connector during learning therefore silences the device until the operator starts over.

Calling ListenAll again from outside does not solve this as the function stands. It would open every node a second time and add a second record for each device already held. It would also append to `FRefused` once more, so a device that is still locked would appear twice, and one that has since become readable would stay in the list. A repeated scan has to be harmless before anything can trigger one.

So I make ListenAll itself repeatable and let a watch on the folder call it. The alternative is a separate routine for new nodes, but that would repeat the open, the permission check, the `HasKeys` check and the naming. A periodic timer that polls the folder would also work, but it does work when nothing changes. QFileSystemWatcher reports changes of a directory and belongs to Qt Core, from which this code already takes QDir and QSocketNotifier.

To recognise a device that is already held, I first think of comparing paths, but that is unsafe. The record keeps the by-id or by-path name, and two pedals of the same model may share one by-id link, which then moves to the newcomer. A path comparison would take the new pedal for the old one and open the old one twice. Comparing `st_dev` and `st_ino` of the held descriptor with those of the node asks the real question, whether the descriptor was opened from this very node. A node made anew under the same name is a different inode while the old descriptor is still open, so a quick replug is not mistaken for the old device.

The moving link has a second effect: the path kept in an older record can come to lead to another device. For a device that is already held, the rescan therefore works out StablePath again and stores the result in its record. This also helps when the link appears later than the node, because any further change of the folder corrects the name. The descriptor, the notifier and the partial record in the stream stay as they are, so a scan loses no event.

The scan should not run at the first sign of a change. The system probably creates the node first, then sets its permissions, and makes the links last. Opening at once could be refused, or could learn the bare event path, which does not survive a replug. A single-shot timer, restarted by each change, runs the scan once the folder has been quiet for 300 ms. An operator hardly notices that delay after plugging something in.

Take a folder that holds a keyboard at `event3` when ListenAll is called. Today the loop runs once, the call returns 1, and a pedal that later appears as `event7` is never opened, so its press leads to nothing. With the watch, the timer fires after the last change and the scan sees both nodes. The descriptor for `event3` matches its node, so that device is kept and counted. `event7` is opened and handed to Listen, and this inner call counts 2. The next pedal press is then reported like any other.

Take also a node `event5` that gives `EACCES` at first and is opened up later. Today a second call on that folder keeps the old entry in `FRefused`, and if the node is still locked, the path is there twice. In the new version each scan first removes the entries that belong to its own folder and then records what it is refused now. The path is present once while the node is locked and absent afterwards. Entries from another folder stay, since I match on the folder's own file path.

I start the watch only when the scan found at least one device. The caller uses the returned count for its status text, and a count of 0 probably makes it say that there is nothing to listen on. A catcher that reported a press after that answer would be a surprise. Once the watch exists it does not depend on the count, so if the only device is unplugged and comes back, it is heard again. The watcher carries the folder as its object name, which lets a repeated scan find it and create no second one.

Stop has to end the watch as well, or a scan could reopen devices after a press has been caught. It deletes the watchers before it releases the devices, and each timer goes with the watcher that owns it. Unlike the notifiers, which need `deleteLater` because Stop may run inside their signal, the watchers can be deleted at once. Their signal only starts the timer, and the timer only runs ListenAll, which never calls Stop. Since Stop finds the watchers among the catcher's children, the class needs no new member.

For a caller that calls ListenAll once, the first scan opens the same devices in the same order, and the returned count and the refused note are the same as before. What it can notice is that Caught may now name a device that was not there at the start, and that RefusedNote reflects the folder's latest scan. The status text the operator already sees is probably not refreshed by a later scan, and I leave it so, because the press itself is the answer the dialog waits for.

A test can pin the refusal side without hardware. It scans a temporary folder with one locked file twice and expects the path once in the note, then makes the file readable, scans again and expects an empty note. That test must not run as root, where the file would open anyway. The plugging side needs a virtual input device: one is present at the start, a second appears, and its press must arrive with its own path. A further check should call Stop, let a device appear and expect no Caught.

@@ -4,22 +4,45 @@
  * ListenAll opens the devices and hands each one to Listen. Listen wraps the descriptor in a read
  * notifier whose signal runs readReady on that device's record. The first press that is not a
  * mouse button or a touch makes Stop release every device before Caught is emitted. A device whose
- * read ends other than drained is dropped alone. Devices refused for lack of permission are
- * gathered for RefusedNote.
+ * read ends other than drained is dropped alone. Once a scan has found a device to listen on, the
+ * folder is watched until Stop: when it changes, ListenAll runs on it again, which takes up the
+ * nodes that are new and keeps the devices already held. Devices refused for lack of permission
+ * in a folder's latest scan are gathered for RefusedNote.
  */
 #include "KeyCatcher.h"
 
 #include "Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace DeviceEvents;
+
+namespace {
+
+// How long a folder must stay unchanged before it is scanned again: a new node may get its
+// permissions and its by-id link only some moments after it appears.
+constexpr int SettleMs = 300;
+
+// Whether `fd` was opened from the very node now at `path`. The names cannot tell: a by-id link
+// may move to another device of the same model, and a replugged device may get its old number.
+bool openedFrom(int fd, const QString& path) {
+    struct stat held = {};
+    struct stat node = {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &node) == 0 &&
+           held.st_dev == node.st_dev && held.st_ino == node.st_ino;
+}
+
+} // namespace
 
 TKeyCatcher::TKeyCatcher(QObject* parent) : QObject(parent) {}
 
@@ -28,11 +51,26 @@
 }
 
 int TKeyCatcher::ListenAll(const QString& dir) {
+    const QDir folder(dir);
+    // Each scan tells this folder's refusals anew: a node may have become readable, or be gone.
+    FRefused.erase(std::remove_if(FRefused.begin(), FRefused.end(),
+                                  [&](const QString& p) {
+                                      return p == folder.filePath(QFileInfo(p).fileName());
+                                  }),
+                   FRefused.end());
     const QStringList nodes =
-        QDir(dir).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files, QDir::Name);
+        folder.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files, QDir::Name);
     int listening = 0;
     for (const QString& node : nodes) {
-        const QString path = QDir(dir).filePath(node);
+        const QString path = folder.filePath(node);
+        const auto held = std::find_if(FDevices.begin(), FDevices.end(),
+                                       [&](const auto& p) { return openedFrom(p->Fd, path); });
+        if (held != FDevices.end()) {
+            // Heard already; only its link may have changed since the last scan.
+            (*held)->Path = StablePath(path, dir);
+            ++listening;
+            continue;
+        }
         const TOpened d = OpenDevice(path, false);
         if (d.Fd < 0) {
             // Only permission errors are recorded; any other failure to open skips the node
@@ -48,6 +86,19 @@
         // replugging; from here the catcher owns the descriptor.
         Listen(StablePath(path, dir), d.Name, d.Fd);
         ++listening;
+    }
+    // Where nothing can be heard the caller is told so, and no watch is begun. The watcher bears
+    // the folder's name, so that a repeated scan finds it and makes no second one.
+    if (listening > 0 && !findChild<QFileSystemWatcher*>(dir)) {
+        auto* watcher = new QFileSystemWatcher(QStringList{dir}, this);
+        watcher->setObjectName(dir);
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        // Every change starts the wait again, so a burst of them gives one scan.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                [settle] { settle->start(); });
+        connect(settle, &QTimer::timeout, this, [this, dir] { ListenAll(dir); });
     }
     return listening;
 }
@@ -66,6 +117,9 @@
 }
 
 void TKeyCatcher::Stop() {
+    // The watchers go first, their timers with them, so that no scan opens the devices again.
+    // Stop never runs inside a signal of theirs, so they can be deleted at once.
+    qDeleteAll(findChildren<QFileSystemWatcher*>());
     for (auto& d : FDevices)
         release(*d);
     FDevices.clear();
@@ -112,7 +166,8 @@
         emit Caught(path, name, code);
         return;
     }
-    // Only this device is dropped; the others keep listening.
+    // Only this device is dropped; the others keep listening. Where its folder is watched, it is
+    // taken up again once it is plugged back in.
     if (r.End != TReadEnd::Drained) drop(d); // unplugged while listening
 }
 
